The sheet tests cannot tell a sheet the person cancelled from one that a script fault ended, since both answer CPSUI_CANCEL. The cancel test and both picture tests never ask about faults, and script lines left over when a sheet closes early go unnoticed. Runs that are meant to go through should fail on a fault, on leftover lines, or when the result differs from the answer. Please also cover what the first page shows while the sheet is open, returning to a page, Cancel after a refused OK, and expect lines that do not hold.

The helper Run feeds script lines to a kolv::user::Script, runs CommonPropertySheetUIW and returns its answer. That answer is ambiguous. ScriptFaultsEndTheSheetWithOneLine requires CPSUI_CANCEL for every faulting script, and CancelHandsInNoResult requires the same CPSUI_CANCEL for a real cancel line. A test that looks at the answer alone therefore cannot say which of the two happened.

The cancel test shows the cost. Its script is type 206 \b7 followed by cancel, and it checks the answer, result_, the module's log and dmCopies == 1. Suppose the type line is refused. The fault ends the sheet, the answer is still CPSUI_CANCEL, and dmCopies is still 1 because nobody changed it. The log would most likely match as well, so the test would pass without a single key having reached the control. The two picture tests have the same hole, although a missing picture would probably give them away later.

There is a second silent case. Run reads its lines from a local istringstream and drops whatever remains. If a sheet closes on an OK that a page should have refused, the lines after that OK are never asked for, and nothing in Run reports it. The refusing-page test catches this through its log search and its box count, but only because it happens to look there.

I want Run to stay as it is for the tests that expect trouble, and to record one more thing: the lines nobody asked for, in unread_. After the sheet returns, Run drains the stream with the same std::getline it already uses. If the script consumed everything, the first getline fails and unread_ stays empty, so an exhausted stream needs no special handling.

On top of Run I add RunThrough for scripts that are meant to be carried out completely. It checks that no fault is recorded, that unread_ is empty, and that result_ equals the answer. The last check follows from the contract of CommonPropertySheetUIW, which states that *pResult and the answer are the same unless the sheet could not be shown. It then returns the answer, so a test still states whether it wants CPSUI_OK or CPSUI_CANCEL.

The obvious alternative is to put these checks into Run itself, but the fault table and the failed INIT need runs that do fault or that leave lines behind. A flag parameter would make each call harder to read than two names do. Repeating the Faulted line test by test is what the file does today, and that is exactly how four tests came to lack it. Where RunThrough takes over, the separate Faulted and result_ checks go away, because the helper makes the same comparisons.

With the cancel script, the new form types \b7, expects control 206 to read 7, and then cancels. On a good run the fault check passes, unread_ is empty and dmCopies is 1, which now means something because 7 was really in the control. If the type line is refused, the fault check fails and prints FirstFault, and unread_ holds the expect and cancel lines.

The test that applies changes gains expect lines as well. Before any typing, 206 should read 1, because in_.u.s.dmCopies is 1 and a single backspace followed by 3 already yields 3 copies. Control 207 starts unchecked, since the DEVMODE is zeroed and clicking it yields dmCollate 1. Control 208 is disabled, as the fault table's message for click 208 says. These lines tie the visible page to the DEVMODE that comes out.

Returning to a page deserves its own case, because a host that rebuilt pages on each activation would lose what was typed. The new test types 4 copies, checks the box, goes to page 2, comes back, and expects 4 and the checked box to be there still. A small counter, Times, counts whole lines of the module's log, so I can require exactly one init and one apply for each page. I prefer that to comparing the full log, because I have not checked whether the code page logs anything when it is left. I also type a code on page 2, so that the case does not depend on whether an empty code is valid.

Cancel after a refused OK is the other path a person takes in practice. The refusal leaves the sheet open with one box answered, and the following cancel must answer CPSUI_CANCEL. The copies page is probably applied before the code page refuses, so I do not claim that no result was handed in at all. What I pin is that no SET_RESULT follows the refusal and that DESTROY is logged once.

Expect lines only carry weight if a false one fails the run, so the new checks need a test of that too. I run four false expectations on the first page: 206 reading 2, 207 checked, 208 enabled and 206 hidden. For expect 206 2 followed by ok, the control reads 1, so the fault must begin with line 1: expect 206 2, the answer is CPSUI_CANCEL, unread_ is the ok line, and the copies page is not applied. I compare only the beginning of the message, because the wording of the reason after it is not something I know.

The failed INIT test becomes sharper at almost no cost. Its name says that the sheet shows nothing, yet it infers that from the log and the absence of a fault. If no sheet opens, the script is never asked for a line, so unread_ must still be the single ok line. That test has to stay on Run, because leftover lines are the correct outcome there.

The fault table gets a third column for the lines left over. Only the first case has any: click 208 faults on line 1 and ok remains. The other four either run out of lines or fault on their last one, so their column is empty. In the last case, click 207 has already been read when it is found not to answer the box, and for that reason it does not count as left over. The loop also requires result_ to be CPSUI_CANCEL, which it does not look at today.

The risk is in assuming behaviour of the fixture module that these tests do not establish, so I keep the new expectations to controls and texts that the existing cases already rely on. The pixel checks in the picture tests stay as they are, and only their runs are held to the stricter rule. Nothing here needs a change in the program or in the fixture, and the new cases use script actions that kuser.h documents.

@@ -1,7 +1,8 @@
 // The property-sheet host over a fixture interface module: pages created on
 // activation, OK applying every created page, a refusing page keeping the
-// sheet, Cancel handing in no result, a failed INIT showing nothing; and the
-// script runner's faults.
+// sheet, Cancel handing in no result, a page keeping its entries while another
+// is shown, a failed INIT showing nothing; and the script runner's faults,
+// which must not pass for a Cancel.
 #include <compstui.h>
 #include <gtest/gtest.h>
 #include <kroot.h>
@@ -44,7 +45,9 @@
     FreeLibrary(module_);
     fs::remove_all(root_);
   }
-  // Runs the sheet on these lines; the answer is CommonPropertySheetUIW's.
+  // Runs the sheet on these lines; the answer is CommonPropertySheetUIW's. A
+  // fault answers CPSUI_CANCEL as a cancel line does: RunThrough tells them
+  // apart. The lines nobody asked for are left in unread_.
   LONG Run(const std::string& lines, const char16_t* printer = u"Fixture") {
     std::istringstream in(lines);
     kolv::user::Script script([&](std::string* l) { return bool(std::getline(in, *l)); }, root_);
@@ -62,11 +65,30 @@
     before_ = log_();
     const LONG r = CommonPropertySheetUIW(nullptr, sheets_, reinterpret_cast<LPARAM>(&h), &result);
     boxes_ = script.boxes;
+    unread_.clear();
+    for (std::string l; std::getline(in, l);) unread_ += l + "\n";
     kolv::user::SetPerson(nullptr);
     result_ = result;
     return r;
   }
+  // Runs lines that are all to be done: no fault, no line left when the sheet
+  // closes, and the result handed out the same as the answer.
+  LONG RunThrough(const std::string& lines) {
+    const LONG r = Run(lines);
+    EXPECT_FALSE(kolv::user::Faulted()) << kolv::user::FirstFault();
+    EXPECT_EQ(unread_, "") << "the sheet closed before these lines";
+    EXPECT_EQ(result_, DWORD(r));
+    return r;
+  }
   std::string Heard() const { return std::string(log_()).substr(before_.size()); }
+  // How often the module logged exactly this line during the last run.
+  int Times(const std::string& line) const {
+    std::istringstream heard(Heard());
+    int n = 0;
+    for (std::string l; std::getline(heard, l);)
+      if (l == line) ++n;
+    return n;
+  }
 
   std::string root_;
   HMODULE module_ = nullptr;
@@ -76,12 +98,13 @@
   DEVMODEW in_{}, out_{};
   DWORD result_ = 0;
   std::vector<std::string> boxes_;
+  std::string unread_;
 };
 
 TEST_F(Sheet, ChangesAreAppliedPageByPageAndHandedOut) {
-  EXPECT_EQ(Run("type 206 \\b3\nclick 207\npage 2\ntype 300 ok\nshot sheet\nok\n"), CPSUI_OK);
-  EXPECT_FALSE(kolv::user::Faulted()) << kolv::user::FirstFault();
-  EXPECT_EQ(result_, DWORD(CPSUI_OK));
+  EXPECT_EQ(RunThrough("expect 206 1\nexpect unchecked 207\nexpect disabled 208\ntype 206 \\b3\nexpect 206 3\n"
+                       "click 207\nexpect checked 207\npage 2\ntype 300 ok\nshot sheet\nok\n"),
+            CPSUI_OK);
   EXPECT_EQ(Heard(),
             "INIT\ncopies page init\ncode page init\ncopies page apply\nSET_RESULT 1\ncode page apply\nSET_RESULT 1\n"
             "DESTROY\n");
@@ -90,13 +113,26 @@
 }
 
 TEST_F(Sheet, APageIsCreatedOnlyWhenFirstShown) {
-  EXPECT_EQ(Run("ok\n"), CPSUI_OK);
+  EXPECT_EQ(RunThrough("ok\n"), CPSUI_OK);
   EXPECT_EQ(Heard(), "INIT\ncopies page init\ncopies page apply\nSET_RESULT 1\nDESTROY\n");
 }
 
+// Showing another page neither ends a page nor loses what was entered on it:
+// the sheet comes back to the same page, and OK applies it once.
+TEST_F(Sheet, APageShownAgainKeepsItsEntries) {
+  EXPECT_EQ(RunThrough("type 206 \\b4\nclick 207\npage 2\ntype 300 ok\npage 1\n"
+                       "expect shown 206\nexpect 206 4\nexpect checked 207\nok\n"),
+            CPSUI_OK);
+  for (const char* line : {"copies page init", "code page init", "copies page apply", "code page apply"})
+    EXPECT_EQ(Times(line), 1) << line << " in\n" << Heard();
+  EXPECT_EQ(out_.u.s.dmCopies, 4);
+  EXPECT_EQ(out_.dmCollate, 1);
+}
+
 TEST_F(Sheet, ARefusingPageKeepsTheSheetOnIt) {
-  EXPECT_EQ(Run("page 2\ntype 300 bad\npage 1\nok\nanswer ok\nexpect shown 300\ntype 300 \\b\\b\\bgood\nok\n"), CPSUI_OK);
-  EXPECT_FALSE(kolv::user::Faulted()) << kolv::user::FirstFault();
+  EXPECT_EQ(RunThrough("page 2\ntype 300 bad\npage 1\nok\nanswer ok\nexpect shown 300\n"
+                       "type 300 \\b\\b\\bgood\nok\n"),
+            CPSUI_OK);
   EXPECT_NE(Heard().find("code page refuses\ncopies page apply\nSET_RESULT 1\ncode page apply\n"), std::string::npos)
       << Heard();
   ASSERT_EQ(boxes_.size(), 1u);
@@ -104,10 +140,22 @@
 }
 
 TEST_F(Sheet, CancelHandsInNoResult) {
-  EXPECT_EQ(Run("type 206 \\b7\ncancel\n"), CPSUI_CANCEL);
-  EXPECT_EQ(result_, DWORD(CPSUI_CANCEL));
+  EXPECT_EQ(RunThrough("type 206 \\b7\nexpect 206 7\ncancel\n"), CPSUI_CANCEL);
   EXPECT_EQ(Heard(), "INIT\ncopies page init\nDESTROY\n");
   EXPECT_EQ(out_.u.s.dmCopies, 1);
+}
+
+// An OK that a page refused does not settle the sheet: Cancel still cancels
+// it, and no result is handed in after the refusal.
+TEST_F(Sheet, CancelAfterARefusedOkStillCancels) {
+  EXPECT_EQ(RunThrough("page 2\ntype 300 bad\nok\nanswer ok\nexpect shown 300\ncancel\n"), CPSUI_CANCEL);
+  ASSERT_EQ(boxes_.size(), 1u);
+  EXPECT_EQ(boxes_[0], "Code: The code is not valid. -> ok");
+  const std::string heard = Heard();
+  const size_t refused = heard.find("code page refuses\n");
+  ASSERT_NE(refused, std::string::npos) << heard;
+  EXPECT_EQ(heard.find("SET_RESULT", refused), std::string::npos) << heard;
+  EXPECT_EQ(Times("DESTROY"), 1) << heard;
 }
 
 // The module adds its pages and then frees what they point at: none of them
@@ -116,32 +164,50 @@
   EXPECT_EQ(Run("ok\n", u"fail-init printer"), ERR_CPSUI_GETLASTERROR);
   EXPECT_EQ(Heard(), "INIT\n");
   EXPECT_FALSE(kolv::user::Faulted());
+  // No sheet opened, so the person was never asked for a line.
+  EXPECT_EQ(unread_, "ok\n");
 }
 
 TEST_F(Sheet, ScriptFaultsEndTheSheetWithOneLine) {
   struct Case {
     const char* lines;
     const char* fault;
+    const char* unread;
   } const cases[] = {
-      {"click 208\nok\n", "line 1: click 208: control 208 \"Locked\" is disabled"},
-      {"page 2\ntype 300 bad\nok\n", "message box \"The code is not valid.\" was left unanswered"},
-      {"type 206 2\n", "the window \"Fixture Properties\" was left open"},
-      {"answer ok\n", "line 1: answer ok: no message box is open"},
+      {"click 208\nok\n", "line 1: click 208: control 208 \"Locked\" is disabled", "ok\n"},
+      {"page 2\ntype 300 bad\nok\n", "message box \"The code is not valid.\" was left unanswered", ""},
+      {"type 206 2\n", "the window \"Fixture Properties\" was left open", ""},
+      {"answer ok\n", "line 1: answer ok: no message box is open", ""},
       {"page 2\ntype 300 bad\nok\nclick 207\n",
-       "line 4: message box \"The code is not valid.\" opened, but the script says: click 207"},
+       "line 4: message box \"The code is not valid.\" opened, but the script says: click 207", ""},
   };
   for (const Case& c : cases) {
     kolv::user::ClearFaults();
     EXPECT_EQ(Run(c.lines), CPSUI_CANCEL) << c.lines;
     EXPECT_EQ(kolv::user::FirstFault(), c.fault) << c.lines;
     EXPECT_EQ(Heard().find("SET_RESULT 1\nDESTROY"), std::string::npos) << c.lines;
+    EXPECT_EQ(result_, DWORD(CPSUI_CANCEL)) << c.lines;
+    EXPECT_EQ(unread_, c.unread) << c.lines;
+  }
+}
+
+// An expect line that does not hold ends the sheet as any other fault does:
+// the OK after it is not pressed and the page is not applied.
+TEST_F(Sheet, AnExpectLineThatDoesNotHoldIsAFault) {
+  for (const char* line : {"expect 206 2", "expect checked 207", "expect enabled 208", "expect hidden 206"}) {
+    SCOPED_TRACE(line);
+    kolv::user::ClearFaults();
+    EXPECT_EQ(Run(std::string(line) + "\nok\n"), CPSUI_CANCEL);
+    EXPECT_EQ(kolv::user::FirstFault().rfind(std::string("line 1: ") + line, 0), 0u) << kolv::user::FirstFault();
+    EXPECT_EQ(unread_, "ok\n");
+    EXPECT_EQ(Times("copies page apply"), 0) << Heard();
   }
 }
 
 // The owner-drawn picture is the module's bitmap stretched onto the page:
 // its colour is in the picture.
 TEST_F(Sheet, TheShotShowsTheOwnerDrawnBitmap) {
-  ASSERT_EQ(Run("page 2\nshot page2\ncancel\n"), CPSUI_CANCEL);
+  ASSERT_EQ(RunThrough("page 2\nshot page2\ncancel\n"), CPSUI_CANCEL);
   const Picture pic = ReadPng(root_ + "/page2.png");
   ASSERT_GT(pic.h, 0u);
   int found = 0;
@@ -154,7 +220,7 @@
 // A sheet's picture has a tab per page above the page; the tab of the page
 // shown is white, the others gray, so the white one moves with the page.
 TEST_F(Sheet, TheShotShowsATabPerPageTheCurrentOneWhite) {
-  ASSERT_EQ(Run("shot tabs1\npage 2\nshot tabs2\ncancel\n"), CPSUI_CANCEL);
+  ASSERT_EQ(RunThrough("shot tabs1\npage 2\nshot tabs2\ncancel\n"), CPSUI_CANCEL);
   for (int shown : {1, 2}) {
     SCOPED_TRACE(shown);
     const Picture pic = ReadPng(root_ + "/tabs" + std::to_string(shown) + ".png");
